A duration longer than a day cannot be shown by a date-time picture. A total of 26 and a half hours, stored as 1899/12/31 2:30, shows 2:30 under "h:mm", and "[h]:mm" merely copies the brackets.

Let a bracketed run of h, m, n or s, in either case, write the whole hours, minutes or seconds counted from midnight of the day that bare times carry, so that "[h]:mm" shows 26:30. An m or mm after bracketed hours should mean minutes. Moments before that day, and other bracketed text, should keep today's output.

A picture today has only clock elements for time. The h element goes through hour(), which returns m_time.hour() unless the twelve-hour flag is set, so its value never reaches 24. The days that m_date holds contribute nothing to it. That is right for a time of day and wrong for a duration, because a total of more than one day silently loses its full days.

Such totals do reach this code. One caller passes at.date() and at.time() together with the picture, and a bare time is passed with timeOnlyDate(), which is 1899/12/30. A total of 26 hours, 30 minutes and 15 seconds on the same scale is therefore 1899/12/31 at 2:30:15. All the information needed for the full count is already in m_date and m_time; the picture language just has no way to ask for it.

I take that value as the working example. Under the present code "[h]:mm" gives "[2]:30": the header says that any other character is copied as it is, so both brackets appear in the output around the clock hour. The picture "[mm]:ss" gives "[12]:15", because an m run with no hour before it is the month. Neither result is useful to someone who is adding up working hours.

With the new element, "[h]:mm" gives "26:30" for the same value. One full day contributes 86400 seconds and the clock contributes 9015, so the total is 95415 seconds, and dividing it by 3600 leaves 26 whole hours. "[mm]:ss" gives "1590:15", and "[s]" gives "95415". Each division drops the remainder, which is what a picture needs when the smaller unit follows as an ordinary clock element.

I choose brackets because spreadsheet users already know "[h]" as the notation for elapsed hours. A new letter would be harder to discover, and it would take a character that pictures can now use as plain text. Changing h itself is out of the question, since an ordinary date-time shown with "h:mm" must stay a clock time.

Recognition belongs in a free function next to amPmLengthAt, with the same contract: it returns the full length of the element at an index, or 0. It accepts an opening bracket, at least one h, m, n or s, repetitions of that letter in either case, and then the closing bracket directly after the run. So "[Hh]" is an element, while "[]", "[hm]", "[red]" and an unclosed "[h" are not, and they go on through the existing paths.

The scan compares the code unit with the ASCII letters instead of uppercasing it first. appendElement copies non-ASCII characters early because some of them have an ASCII letter as their uppercase form, and the long s is one of these. If the bracket scan uppercased first, "[ſ]" would turn into a count of seconds, although the same character outside brackets is literal. Once a run is accepted, it is known to be ASCII, so uppercasing its first letter to pick the unit is safe.

Bracketed m means minutes without any context. Elapsed months would have no fixed length, so there is no competing meaning, and n is accepted as well because it is the unambiguous minute letter of this language. The hour flag still matters for what comes after: bracketed hours have to set m_lastWasHour, otherwise the "mm" in "[h]:mm" would print the month, giving "26:12" in the example. Bracketed minutes and seconds clear it, as the plain letters do.

The comment in appendLetters says that the flag changes only on element letters and describes the plain case. It has to mention the bracketed runs too, or the next reader will search for the state change in the wrong method. Apart from the comment, appendLetters needs no change. I prefer a separate appendElapsed to an extra parameter there, because most of the letters in that switch have no elapsed meaning.

The twelve-hour flag must not affect a total. With an am/pm marker in the picture, hour() would reduce 26 to 2, so appendElapsed works from the seconds directly and does not call hour(). A marker beside a bracketed hour is an odd request, but the marker still describes the clock time and the bracketed number still is the total, so both remain correct on their own terms.

Moments before 1899/12/30 need a decision. For 1899/12/29 at 18:30 the signed distance is minus five and a half hours, yet the clock minutes beside it would still print 30. Rounding down would give "-6:30" and rounding towards zero "-5:30", and only the second happens to be right; at 18:15 it would print "-5:15" for a distance of minus 5:45. I do not want to print a plausible wrong number, so those values keep the output they have now, with the brackets copied. An invalid date or time is treated the same way, because there is nothing to count from it.

The count does not fit in an int for ordinary dates. From 1899/12/30 to 2024/01/01 there are 45292 days, which make 3913228800 seconds, above the 32-bit limit of 2147483647. The sum is therefore done in qint64, and number() takes a qint64 value. Its int arguments widen without loss, and its padding rule stays: two or more bracketed letters pad to two places, so "[hh]" gives "09" at 9:30 on the base day, and a longer total is never cut.

The visible change is limited to pictures that contain one of these bracketed runs and a moment on or after the base day. Anyone who used "[h]" to print a clock hour in literal brackets will now get the total, and can quote the brackets to keep the old look. It still has to be checked that no regional picture or existing expectation relies on the literal form. The language summary in the header should gain a line later; until then the comment at the top of this file describes the element.

Tests should pin "[h]:mm", "[mm]:ss" and "[s]" for the 26-hour value, and "[h]:mm" on the base day at 9:30, where the result is "9:30". They should cover a present-day date with "[s]" for the 64-bit range, "[h]:mm am/pm" for independence from the twelve-hour mode, and "[H]" for letter case. The negative side matters equally: "[hm]", "[h" and quoted "[h]" stay as they are, as does "[h]" on 1899/12/29.

@@ -5,6 +5,11 @@
  * nesting level deeper, so the output, the twelve-hour flag and the last-was-hour flag are shared
  * across levels. The twelve-hour flag is settled for a whole picture before any element is
  * written, because an hour that stands before its am/pm marker must already know the mode.
+ *
+ * A run of h, m, n or s in square brackets ("[h]", "[mm]", "[ss]") is an element of its own: it
+ * writes the whole hours, minutes or seconds elapsed since the start of timeOnlyDate(), so that a
+ * duration of more than a day keeps its full days ("[h]:mm" gives "26:30"). Brackets around
+ * anything else are copied like other characters.
  */
 #include "core/format/datetimepicture.h"
 
@@ -36,6 +41,44 @@
             return marker.size();
     }
     return 0;
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// Letters that count elapsed time when bracketed. Compared without toUpper, so a non-ASCII
+// character whose uppercase form is one of these letters does not match.
+bool isElapsedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'h':
+    case u'H':
+    case u'm':
+    case u'M':
+    case u'n':
+    case u'N':
+    case u's':
+    case u'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the elapsed-time element at i ("[h]", "[mm]", "[n]", "[ss]") with its brackets, or 0.
+qsizetype elapsedLengthAt(QStringView picture, qsizetype i)
+{
+    if (picture[i] != QLatin1Char('['))
+        return 0;
+    const qsizetype first = i + 1;
+    qsizetype end = first;
+    // One letter repeated in either case, as in a plain run; "[hm]" is no element.
+    while (end < picture.size() && isElapsedLetter(picture[end]) &&
+           picture[end].toUpper() == picture[first].toUpper())
+        ++end;
+    const bool closed = end < picture.size() && picture[end] == QLatin1Char(']');
+    return closed && end > first ? end + 1 - i : 0;
 }
 
 bool hasAmPm(QStringView picture)
@@ -56,7 +99,8 @@
     return false;
 }
 
-QString number(int value, int width)
+// Takes 64 bits because the seconds from timeOnlyDate() to a present-day date overflow an int.
+QString number(qint64 value, int width)
 {
     // Pads with zeros to the width but never cuts: number(2024, 2) stays "2024", which is why
     // two-letter years take % 100 first.
@@ -114,6 +158,13 @@
             appendAmPm(picture.mid(i, marker));
             return i + marker;
         }
+        // Where nothing can be counted the bracket is copied and the letters after it are read as
+        // a plain run.
+        if (const qsizetype elapsed = elapsedLengthAt(picture, i);
+            elapsed > 0 && canCountElapsed()) {
+            appendElapsed(picture.mid(i + 1, elapsed - 2));
+            return i + elapsed;
+        }
         // Copied at once so that a non-ASCII character whose uppercase form is an ASCII letter is
         // never taken for an element.
         if (c.unicode() > 0x7F) { // only ASCII letters are elements
@@ -139,9 +190,9 @@
     // Writes a run of `count` equal element letters; false when the letter is no element.
     bool appendLetters(char letter, int count, int nesting)
     {
-        // m_lastWasHour changes only on element letters, so separators and literals keep it:
-        // "hh:mm" writes minutes, while in "hh dd mm" the "dd" clears it and "mm" writes the
-        // month.
+        // m_lastWasHour changes only on element letters, plain ones here and bracketed ones in
+        // appendElapsed, so separators and literals keep it: "hh:mm" and "[h]:mm" write minutes,
+        // while in "hh dd mm" the "dd" clears it and "mm" writes the month.
         const bool afterHour = m_lastWasHour;
         m_lastWasHour = letter == 'H';
         switch (letter) {
@@ -197,6 +248,37 @@
         }
     }
 
+    // False before timeOnlyDate(): a negative count would not fit the clock minutes beside it,
+    // which always run forward.
+    bool canCountElapsed() const
+    {
+        return m_date.isValid() && m_time.isValid() && m_date >= timeOnlyDate();
+    }
+
+    // Whole seconds since the start of timeOnlyDate(); milliseconds are dropped.
+    qint64 elapsedSeconds() const
+    {
+        return timeOnlyDate().daysTo(m_date) * SecondsPerDay +
+               m_time.msecsSinceStartOfDay() / 1000;
+    }
+
+    // Writes the total that a bracketed run asks for; `run` is the letters without the brackets.
+    void appendElapsed(QStringView run)
+    {
+        const qint64 seconds = elapsedSeconds();
+        // Padded like the clock elements: "[h]" gives "9", "[hh]" gives "09".
+        const int width = run.size() >= 2 ? 2 : 1;
+        const QChar letter = run.front().toUpper();
+        m_lastWasHour = letter == QLatin1Char('H');
+        // Hours do not go through hour(), so an am/pm marker never folds a total to twelve.
+        if (m_lastWasHour)
+            m_out += number(seconds / SecondsPerHour, width);
+        else if (letter == QLatin1Char('S'))
+            m_out += number(seconds, width);
+        else // M or N: bracketed, both are minutes
+            m_out += number(seconds / SecondsPerMinute, width);
+    }
+
     int hour() const
     {
         if (!m_twelveHour)
